The report window of a failed statement offers no way to copy one parameter by itself. Ctrl+C takes either a text box's selection or the whole report, so a developer who wants to rerun the statement with a long value has to paste everything and cut the value out. Right-clicking the parameter grid should offer to copy the clicked parameter's value, or its name and value together, and also the whole report. Away from a parameter, only the whole report should be offered. The report text and what Ctrl+C copies should stay as they are.

The window gives the developer a grid with one row per query parameter, but the clipboard works at a coarser level. As the comment at the top of the file says, Ctrl+C copies either a text box's selection or the plain text of the whole report. The grid is not a text box, so a developer looking at a parameter row gets everything: the names, the message, the statement and all the rows.

This matters most for long values. The constructor sets a default column width of 128 pixels, so a memo or blob text is cut off on screen, and its full text is exactly what someone needs to rerun the statement by hand. If a statement has CODIGO with the value 7 and OBSERVACAO with several lines of text, getting that text today means pasting the whole report elsewhere and trimming around it.

I considered making Ctrl+C depend on the grid's current cell. That would change what the shortcut copies whenever the grid has the focus, and a developer who expects the full report would silently get a single cell. A context menu on the grid adds the finer choices without touching the shortcut. It also suits the need, because the click itself says which parameter is meant. Another button would need room in a fixed layout and would still have to find out which row the user wants.

The menu is built when it is requested. The constructor sets the grid's context menu policy to Qt::CustomContextMenu and passes the requested position to a file-local function, ShowParamMenu. For a scroll area such as this grid, Qt gives that position in viewport coordinates, so rowAt can take its y value directly and mapToGlobal has to be called on the viewport. Using only y also means that a click to the right of the two columns, inside the 529-pixel-wide grid, still finds the row at that height.

Not every row is a parameter. Row 0 holds the captions, and the grid ends with an empty row waiting for the next parameter. Below the last row, rowAt returns -1. In these three cases the menu offers only the entry for the whole report. Requiring row > 0 covers the captions and the space below the rows, and an empty line of text covers the spare row. A parameter with an empty value, which is also how a null reads, keeps its value entry but has it disabled, because copying an empty text would only wipe whatever the clipboard holds. Its name can still be copied, followed by the tab.

The entry for name and value should produce the same line as the report does. ReportText builds that line inside its loop: the name, a tab, then the value with its carriage returns turned into line breaks. I move that into a helper, ParamLine, which returns an empty string when name and value are both empty, and let both places call it. A row with any content always yields at least the tab, so testing the returned line for emptiness skips exactly the rows that the present condition on name and value skips. The caption row stays in the report as its heading.

Take a row with the name CODIGO and the value 7. Under the present lines it can reach the clipboard only as part of the report, as CODIGO, a tab, 7 and a line feed. With the new lines, the value entry puts 7 alone on the clipboard, and the parameter entry puts CODIGO, a tab and 7, without the line feed. For a value of "linha 1", carriage return, line feed, "linha 2", the value entry copies the two lines separated by a single line feed, just as the report already writes them.

I open the menu with popup and not exec. The call returns at once, so no nested event loop runs inside the grid's signal, and a test can find the menu and trigger its actions. WA_DeleteOnClose frees each menu once it closes, and making the grid its parent covers the case where the window goes first. The value and the line are captured by copy, so the handlers do not depend on the grid's cells. The report entry keeps a reference to the form, which is safe because the menu cannot outlive the grid inside that form's window.

The window's public interface stays the same, so the gallery program and the window tests that call FillReport need no change. The captions are in Portuguese like the rest of the window, and those with accents go through the _a literal and ToQString, which is how the file already handles such text.

A test should fill a report with one ordinary parameter, one multi-line value and one empty value, then emit customContextMenuRequested at the centre of each row. It should check the clipboard after each action, that the value entry is disabled for the empty value, and that the caption row and the spare last row offer just the report entry. It should also compare that entry's result with ReportText, which pins down that the entry copies the report's text unchanged.

@@ -3,8 +3,9 @@
  * fixed-position labels, two rich text boxes and a two-column parameter grid. FillReport then
  * writes the three names (elided to fit), the error message, the statement and one grid row per
  * query parameter. ReportText rebuilds the same content as plain text from the widgets, and Ctrl+C
- * copies either a text box's selection or that text. ShowSQLErrorReportWindow creates the window,
- * fills it and shows it modally.
+ * copies either a text box's selection or that text. The parameter grid has a context menu that
+ * copies the clicked parameter's value, its name and value, or the whole report.
+ * ShowSQLErrorReportWindow creates the window, fills it and shows it modally.
  */
 #include "morvanta/windows/frmRecError.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -68,6 +70,38 @@
   label.setToolTip(shown == whole ? QString() : whole);
   // The label shrinks or grows to the shown text, so it never reaches past the width it was given.
   label.adjustSize();
+}
+
+// One grid row as text: the name and the value separated by a tab, without a line end. A row with
+// neither gives the empty text.
+QString ParamLine(const TStringGrid& grid, int row) {
+  const AnsiString name = grid.Cells(0, row), value = grid.Cells(1, row);
+  if (name.empty() && value.empty()) return QString();
+  return ToQString(name) + '\t' + ToQStringLines(value);
+}
+
+// Opens the context menu of the parameter grid at `at`, a position in the grid's viewport.
+void ShowParamMenu(const TfrmRecError& form, QPoint at) {
+  TStringGrid& grid = *form.GridParam;
+  auto* menu = new QMenu(&grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // rowAt gives -1 below the last row, and row 0 holds the captions: neither is a parameter. The
+  // empty last row gives an empty line.
+  const int row = grid.rowAt(at.y());
+  const QString line = row > 0 ? ParamLine(grid, row) : QString();
+  if (!line.isEmpty()) {
+    const QString value = ToQStringLines(grid.Cells(1, row));
+    QAction* copyValue =
+        menu->addAction(ToQString("Copiar valor"_a), [value] { QApplication::clipboard()->setText(value); });
+    // Copying an empty value would only clear the clipboard.
+    copyValue->setEnabled(!value.isEmpty());
+    menu->addAction(ToQString("Copiar parâmetro"_a), [line] { QApplication::clipboard()->setText(line); });
+    menu->addSeparator();
+  }
+  // The menu belongs to the form's grid, so the form outlives it.
+  menu->addAction(ToQString("Copiar relatório"_a),
+                  [&form] { QApplication::clipboard()->setText(form.ReportText()); });
+  menu->popup(grid.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -100,6 +134,10 @@
   GridParam = new TStringGrid(w, "GridParam", 2, 2);
   GridParam->SetDefaultColWidth(128);
   GridParam->setGeometry(8, 313, 529, 196);
+  // A right click offers to copy the parameter under the mouse, or the whole report.
+  GridParam->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(GridParam, &QWidget::customContextMenuRequested,
+                   [this](const QPoint& at) { ShowParamMenu(*this, at); });
   btnOk = NewButton(w, "btnOk", "Fechar"_a, QRect(462, 515, 75, 25));
   btnOk->setDefault(true);
   QObject::connect(btnOk, &QPushButton::clicked, [this] { btnOkClick(); });
@@ -156,10 +194,10 @@
   text += Label4->text() + '\n' + mmoSqlError->toPlainText() + '\n';
   text += lblParam->text() + '\n';
   for (int row = 0; row < GridParam->RowCount(); ++row) {
-    const AnsiString name = GridParam->Cells(0, row), value = GridParam->Cells(1, row);
+    const QString line = ParamLine(*GridParam, row);
     // Empty rows are skipped, which drops the trailing empty row. The caption row is kept as the
     // heading.
-    if (!name.empty() || !value.empty()) text += ToQString(name) + '\t' + ToQStringLines(value) + '\n';
+    if (!line.isEmpty()) text += line + '\n';
   }
   return text;
 }
